Transfer messages read wrongly in languages with more than one plural form. The strings table can tell apart only a count of 0, a count of 1 and everything else, so a Polish table has one text for both 3 and 5 photos. Let a table name its language in a "pluralLanguage" entry and supply "-one", "-few" and "-many" texts, chosen by the rules of Russian, Ukrainian, Belarusian, Polish, Czech and Slovak. When the specific text is missing, "-plural" should still be used. Tables without the entry, and the counts 0, 1 and below 0, must keep today's texts.

`localizedFormatString` decides the wording of a count with one nested conditional: 0 gives "-zero", 1 gives "-singular", and every other value gives "-plural". It then looks up `keyText + suffix` in the table and answers `std::nullopt` when there is no such entry. That is the whole of the grammar a translator can use, and it is the grammar of English.

Several languages need more than that. Polish uses one noun form after 2, 3, 4, 22 and 23, and another after 5, 12 and 25. Russian adds a third case, because 21 and 31 take the same noun form as 1. A translator who has a single "-plural" text must pick one form and accept that it is wrong for many ordinary counts, and no wording in the table can repair this because the choice of suffix is made in code.

Take a table with "photosImported-plural" set to "Zaimportowano %@ zdjęć" and a count of 3. Today the suffix is "-plural" and the line becomes "Zaimportowano 3 zdjęć", which is ungrammatical. If the table also has "pluralLanguage" set to "pl" and "photosImported-few" set to "Zaimportowano %@ zdjęcia", the new lookup tries "-few" first and the line becomes "Zaimportowano 3 zdjęcia". With a count of 5, the rule asks for "-many"; this table has no such entry, so the "-plural" text is used and is right.

The first design question is where the language comes from. Asking for the user's locale is tempting, but it can be wrong: the bundle may fall back to its development localisation, and then English texts would be chosen by Polish rules. `setFormattingDictionary` also lets a caller install any table at all. The language is a property of the texts, so I let the table state it. The information then travels with the table wherever it comes from, and no extra state is needed in the class.

The entry is called "pluralLanguage" and its value is a language code. Each format lookup appends a suffix that starts with a hyphen, and the entry name has no hyphen, so the two cannot collide. I read the value through `QLocale`, which accepts "pl" as well as "pl_PL" and gives me an enum to switch on. An empty or malformed value gives the C locale, which has no plural forms of its own here, so such a table simply behaves as it does today.

Next are the rules themselves. Russian, Ukrainian and Belarusian share one: a count that ends in 1 but not in 11 is "-one", a count that ends in 2 to 4 but not in 12 to 14 is "-few", and the rest is "-many". Polish has the same "-few" test but no "-one" form beyond the number 1 itself, so 21 is "-many" there. Czech and Slovak use "-few" for exactly 2, 3 and 4 and the general form from 5 upwards, which "-plural" already expresses.

The ending test is shared by the Slavic rules that need it, so it gets a small function of its own. The teens are the part that is easy to get wrong: 12 ends in 2 but does not take the "few" form, while 22 does, and 112 behaves like 12. Checking the last two digits as well as the last one covers all three.

I considered sending a Russian 21 to the existing "-singular" text, since the noun form is the same. That would be unsafe. A "-singular" text is only ever used for the count 1 today, so a translator may well write it without a conversion, for example as "One photo imported". With a count of 21, such a text would state a false number. A separate "-one" entry avoids this, and a table without it falls back to "-plural".

The counts 0 and 1 keep "-zero" and "-singular" and are decided before any language rule is consulted. Negative counts can occur, because `setCount` and `incrementCount` accept them, and today they use "-plural". I leave them there. A negative count of photos has no natural wording in any language, and the remainder of a negative number in C++ is negative too, so the digit tests would not describe it properly anyway.

The fallback is best expressed as an ordered list of suffixes. For most tables the list has one element, and the lookup is exactly the present one. For a count with a form of its own, the list is that form followed by "-plural". A translator can therefore add "-few" texts one key at a time without losing lines for the keys not yet done. The list never ends in "-plural" for 0 or 1, so a missing "-zero" text still means no format.

The fallback covers a missing entry, not a faulty one. `formattedLine` passes the text it finds to `RLFormatChecked`, and if a "-few" text asks for two arguments, the answer is no line, as it is for a faulty "-plural" text now. Silently switching to another text would hide the mistake from the translator and would complicate the promise that a text which does not fit contributes no line. I state this next to the call, because the list of suffixes could suggest otherwise.

Both the language and the texts are read inside one `m_formattingDictionary.read` call. This matters because `setFormattingDictionary` can replace the table from another thread, and reading the language in a separate call could combine the rules of one table with the texts of another. The helpers are free functions over a plain `QMap`, so they take no lock and cannot re-enter it.

No signature changes, so callers compile as before, and a table without "pluralLanguage" gets the same answers as now. Callers of `formattingDictionary` see the new entry only if their table contains it. The declaration's comment in the header says that "-plural" serves any other count; that remains true for tables without the entry, but the comment deserves an additional sentence when the header is next touched.

A test should install a Polish table with "-few", "-many" and "-plural" texts and check 2, 4, 5, 12, 21, 22 and 112, since those sit on the edges of the digit rules. A Russian table should check that 11 gives "-many", that 21 gives "-one", and that 1 still gives "-singular". Czech needs 4 and 5. Further cases are the fallback when "-few" is absent, a count of -2, and a table that has "-few" texts but no "pluralLanguage" entry, which must keep using "-plural".

@@ -3,8 +3,9 @@
  * entry, and turns them into localised lines using a strings table loaded once when the object is
  * built. Counter changes go through m_counts.write and reads through m_counts.read. The message
  * builders first take the key list and then look each count up in a separate call. Each format
- * text is found by the key text plus a suffix chosen by the count, and is passed only to
- * RLFormatChecked, so a line appears only when the table has a text for that key and count.
+ * text is found by the key text plus a suffix chosen by the count and by the plural rules of the
+ * language that the table names in its "pluralLanguage" entry, if it has one. The text is passed
+ * only to RLFormatChecked, so a line appears only when the table has a text for that key and count.
  */
 #include "librarystore/tracker/KLTransferStats.h"
 
@@ -12,11 +13,14 @@
 #include "foundation/defaults/RLFormatter.h"
 #include "foundation/defaults/RLStringsTable.h"
 
+#include <QLocale>
+
 namespace velmora {
 
 // These texts also serve as prefixes of the strings table entries, for example
 // "photosImported-plural" or "photosImported-searchHint", so a key's table entries must carry the
-// same text.
+// same text. A table with a "pluralLanguage" entry may also hold "-one", "-few" and "-many" texts,
+// for example "photosImported-few"; where one is missing, the "-plural" text is used.
 const KLTransferStatKey KLTransferStatKeyPhotosImported = QStringLiteral("photosImported");
 const KLTransferStatKey KLTransferStatKeyAlbumsCopied = QStringLiteral("albumsCopied");
 const KLTransferStatKey KLTransferStatKeyDuplicatesSkipped = QStringLiteral("duplicatesSkipped");
@@ -33,6 +37,63 @@
 
 namespace {
 
+// The table entry that names the language whose plural rules the texts follow, for example
+// "pluralLanguage" = "pl". Format lookups always append a suffix that starts with "-", so they
+// never find this entry.
+const QString pluralLanguageEntry = QStringLiteral("pluralLanguage");
+
+// The C locale, which has no plural forms of its own here, when the table names no language.
+QLocale::Language pluralLanguage(const QMap<QString, QString> &table)
+{
+  const auto it = table.constFind(pluralLanguageEntry);
+  return it == table.constEnd() ? QLocale::C : QLocale(*it).language();
+}
+
+// True for 2, 3, 4, 22 and 104, but not for 12, 13, 14 or 112.
+bool endsInTwoToFour(qint64 count)
+{
+  const qint64 lastDigit = count % 10;
+  const qint64 lastTwoDigits = count % 100;
+  return lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+}
+
+// The suffix of the form that the language uses for a count from 2 upwards; empty when the general
+// "-plural" form is the right one. Counts below 2 have no form here.
+QString pluralFormSuffix(QLocale::Language language, qint64 count)
+{
+  if (count < 2)
+    return {};
+  switch (language) {
+  case QLocale::Russian:
+  case QLocale::Ukrainian:
+  case QLocale::Belarusian:
+    // 21 takes the noun form of 1, but a "-singular" text may leave the number out.
+    if (count % 10 == 1 && count % 100 != 11)
+      return QStringLiteral("-one");
+    return endsInTwoToFour(count) ? QStringLiteral("-few") : QStringLiteral("-many");
+  case QLocale::Polish:
+    return endsInTwoToFour(count) ? QStringLiteral("-few") : QStringLiteral("-many");
+  case QLocale::Czech:
+  case QLocale::Slovak:
+    return count <= 4 ? QStringLiteral("-few") : QString();
+  default:
+    return {};
+  }
+}
+
+// The suffixes to look up for a count, the most specific first.
+QStringList formatSuffixes(QLocale::Language language, qint64 count)
+{
+  if (count == 0)
+    return {QStringLiteral("-zero")};
+  if (count == 1)
+    return {QStringLiteral("-singular")};
+  const QString ownForm = pluralFormSuffix(language, count);
+  if (ownForm.isEmpty())
+    return {QStringLiteral("-plural")};
+  return {ownForm, QStringLiteral("-plural")};
+}
+
 // Gives an empty map when the bundle has no KLTransferStats.strings or the parse fails; every
 // formatted lookup then yields no line.
 QMap<QString, QString> loadStringsTable()
@@ -118,15 +179,16 @@
 std::optional<QString> KLTransferStats::localizedFormatString(const QString &keyText, qint64 count) const
 {
   // Example: count 1 with key text "photosImported" looks up "photosImported-singular"; a negative
-  // count falls through to "-plural".
-  const QString suffix = count == 0   ? QStringLiteral("-zero")
-                         : count == 1 ? QStringLiteral("-singular")
-                                      : QStringLiteral("-plural");
+  // count uses "-plural". In a Polish table count 3 looks up "photosImported-few" first and then
+  // "photosImported-plural". The language and the text are read under one lock, so they always
+  // belong to the same table.
   return m_formattingDictionary.read([&](const QMap<QString, QString> &table) -> std::optional<QString> {
-    const auto it = table.constFind(keyText + suffix);
-    if (it == table.constEnd())
-      return std::nullopt;
-    return *it;
+    for (const QString &suffix : formatSuffixes(pluralLanguage(table), count)) {
+      const auto it = table.constFind(keyText + suffix);
+      if (it != table.constEnd())
+        return *it;
+    }
+    return std::nullopt;
   });
 }
 
@@ -149,6 +211,8 @@
   if (!format)
     return std::nullopt;
   // The count is the single argument; the line is whatever RLFormatChecked returns for that text.
+  // A "-few" text that does not fit the count gives no line: "-plural" stands in only for a missing
+  // entry, not for a faulty one.
   return RLFormatChecked(*format, {QVariant::fromValue(count)});
 }
 
